The calendar tests check months and New Years in many calendars but hardly look at weeks. The end of a week is never checked, and the period rows cannot say which weekday a week begins on. A week that is wrong across a clock change or a New Year could therefore pass unnoticed.

Please have the period rows also cover the start and end of the week for varying first weekdays. Also check weeks at their exact boundary, in the Gregorian calendar derived from another one, and when threads share a calendar. Existing month and New Year expectations must stay.

The `Periods` test takes a UTC date per row and compares three answers with fixed texts: `startOfMonth`, `endOfMonth` and a `lastMatch` for month 1, day 1. `PeriodRow` has no field for a week, and the test builds its calendar with `calendarIn(row.zone, row.calendar)`. The first weekday therefore falls back to the same default in each row, and none of the row's expectations depends on it.

Weeks deserve rows of their own because they differ from the other two periods. Months and years belong to the calendar system, while a week is counted in the zone's days and starts on a weekday that the caller chooses. A week can run straight over a month's end or a New Year, and it still has to begin and end at local midnights. Neither of those follows from the month checks.

The `persianClockChange` row shows what can slip through. Its date is 22 March 2018, a Thursday. With Saturday as the first weekday, the week starts on 17 March at 00:00, which at UTC+3:30 is `2018-03-16 20:30:00`. It ends on 24 March at 00:00, which at UTC+4:30 is `2018-03-23 19:30:00`. An `endOfWeek` that merely added 168 hours to the start would give `2018-03-23 20:30:00`. The present lines accept that, because they never ask; the extended row rejects it.

I extend `PeriodRow` rather than set up a second parameterised suite. The existing rows already have the zones, calendars and awkward dates that a week test needs, and a second table would repeat most of them. The cost is that each row grows by three values: `firstWeekday`, `startOfWeek` and `endOfWeek`. The month and New Year values in front of them keep their order and their texts.

The first weekday has to be in the row, because the expected instants make no sense without it. `calendarIn` already accepts it as a third argument, so the test only needs to pass `row.firstWeekday` on. I spread the values so that the eight rows between them begin the week on all seven weekdays, with Saturday used for both Persian rows.

Two choices are there for their position relative to the date. 1 July 2026 is a Wednesday, so the `umalqura` row with first weekday 4 has a week that starts on the date itself, at `2026-06-30 21:00:00`. The `hebrew` row uses 5, Thursday, for the same date. Its week therefore starts six days earlier, at `2026-06-24 21:00:00`, and ends that same night, at `2026-07-01 21:00:00`. Those are the two ends of the range in which an off-by-one in the weekday arithmetic would show.

The `copticLittleMonth` row covers the other independence. Its month runs from 6 to 10 September 2026. A week that begins on Friday runs from 4 to 10 September, so it starts before the month does and contains the whole of it. A week that was wrongly cut at the month's edge would start at `2026-09-05 21:00:00` instead of the expected `2026-09-03 21:00:00`.

I also want the rows to state the length of a week in dates, not hours. `calendarDatesBetween` is documented to count both dates, and the end of a week is the first instant of the next one, so the answer is 8 for every row: seven dates plus the next week's first. It is 8 for the Persian clock change too, although that week is an hour short. I call `value()` on the two optional dates there, so a missing answer fails the test instead of being dereferenced.

The exact boundary belongs in the existing Tehran test, which already asks `startOfWeek` for `2026-06-26 20:30`, a Saturday midnight, and gets the instant itself. What it leaves open is which side the neighbouring minute falls on. I add that this week ends at `2026-07-03 20:30:00`. One minute earlier, at 20:29, the week must start at `2026-06-19 20:30:00` and end at `2026-06-26 20:30:00`. Together these pin that one week's end is the next one's start.

A separate test should show that the first weekday moves the week and leaves the month alone. It loops over 1 to 7 for one date in Riyadh, where 12:00 UTC is 15:00. For each value, `startOfWeek` has to agree with a `lastMatch` for that weekday at 00:00. The strict search does no harm here, because 15:00 is later than the midnight it may have to find. The month must stay at `2026-06-15 21:00:00` to `2026-07-14 21:00:00` throughout. Since this compares two answers of the same calendar, it complements the literal texts in the rows and does not replace them. `SCOPED_TRACE` names the weekday that fails.

`giveAGregorianOneInTheirZone` creates its calendar with first weekday 7 but never uses that value in a check. The interface promises that `gregorian()` returns a calendar whose week begins on Sunday, whatever the original has. So I check `firstWeekday()` on both, and a week start on both: for 1 July 2026 the original gives `2026-06-26 21:00:00`, Saturday's midnight, and the Gregorian one gives `2026-06-27 21:00:00`, Sunday's. If the 7 were carried over, both checks on the Gregorian one would fail.

The thread test gathers `startOfMonth` texts only, so it says nothing about weeks on a shared calendar. Appending the `startOfWeek` text for each date closes that. However, it doubles the characters per month from 19 to 38. With the limit still at 2000 the walk would stop after 53 months instead of 106. Raising the limit to 4000 keeps it at 106 months, since 105 months give 3990 characters and 106 give 4028. The comment on that arithmetic has to change with it.

Several comments need the same care. The one above `PeriodRow` says that a row holds three expected things, which becomes five, and it should state that weekdays count from 1 for Sunday to 7 for Saturday. The comment above the rows explains why the Persian month's edges have different offsets, and the same explanation now applies to its week.

All expected instants are written out as literals, worked out from the weekday of each date and from offsets that the month columns of the same rows already establish. That keeps the rows independent of the code under test. The calendars themselves need no change for any of this, because the checks ask only for what the calendar interface already documents.

@@ -32,11 +32,14 @@
   return row.param.name;
 }
 
-// Each row holds a UTC date and the UTC instants expected for three things: the start of that
-// date's month in the named calendar, the month's end, and the calendar's last New Year before the
-// date.
+// Each row holds a UTC date and the UTC instants expected for five things: the start of that
+// date's month in the named calendar, the month's end, the calendar's last New Year before the
+// date, and the start and the end of the date's week. The week begins on firstWeekday, which
+// counts from 1 = Sunday to 7 = Saturday.
 struct PeriodRow {
   const char *name, *zone, *calendar, *date, *startOfMonth, *endOfMonth, *newYear;
+  int firstWeekday;
+  const char *startOfWeek, *endOfWeek;
 };
 // Prints just the row's name, so a failure points to the row instead of a dump of the struct's
 // bytes.
@@ -47,7 +50,7 @@
 // 00:00 in Berlin at UTC+2 is 2026-06-30 22:00:00.
 TEST_P(Periods, areTheCalendarsOwnInTheZonesDays) {
   const PeriodRow& row = GetParam();
-  const auto calendar = calendarIn(row.zone, row.calendar);
+  const auto calendar = calendarIn(row.zone, row.calendar, row.firstWeekday);
   EXPECT_EQ(text(calendar->startOfMonth(utc(row.date))), row.startOfMonth);
   // The end of a month is the first midnight of the next month, not the last instant of this one.
   // Berlin's July therefore ends at 2026-07-31 22:00:00, which is 1 August 00:00 local time.
@@ -56,32 +59,53 @@
   // and for umalqura it finds 1 Muharram, which here is the same day as the start of the current
   // month.
   EXPECT_EQ(text(calendar->lastMatch({.month = 1, .day = 1, .hour = 0, .minute = 0}, utc(row.date))), row.newYear);
+  // A week runs from its first weekday to the same weekday seven dates on, whatever month or year
+  // begins in between.
+  const auto weekBegin = calendar->startOfWeek(utc(row.date)), weekEnd = calendar->endOfWeek(utc(row.date));
+  EXPECT_EQ(text(weekBegin), row.startOfWeek);
+  EXPECT_EQ(text(weekEnd), row.endOfWeek);
+  // Both dates are counted: the seven of the week and the first of the next one. A clock change
+  // makes the week shorter in hours, but not in dates.
+  EXPECT_EQ(calendar->calendarDatesBetween(weekBegin.value(), weekEnd.value()), 8);
 }
 
 // In the persianClockChange row, the month starts at 00:00 on 21 March at UTC+3:30, which is 20:30
 // UTC. It ends at 00:00 on 21 April at UTC+4:30, which is 19:30 UTC, so one month's two edges can
-// have different offsets. The coptic row's month is five days long.
+// have different offsets. So can its week's, which starts at 00:00 on Saturday 17 March, 20:30 UTC,
+// and ends at 00:00 on 24 March, 19:30 UTC. The coptic row's month is five days long, and its week
+// of 4 to 10 September contains all of it. Between them the rows begin the week on all seven
+// weekdays.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Periods,
     testing::Values(PeriodRow{"gregorian", "Europe/Berlin", "gregorian", "2026-07-01 12:00", "2026-06-30 22:00:00",
-                              "2026-07-31 22:00:00", "2025-12-31 23:00:00"},
+                              "2026-07-31 22:00:00", "2025-12-31 23:00:00", 2, "2026-06-28 22:00:00",
+                              "2026-07-05 22:00:00"},
                     PeriodRow{"buddhist", "Asia/Bangkok", "buddhist", "2026-07-01 12:00", "2026-06-30 17:00:00",
-                              "2026-07-31 17:00:00", "2025-12-31 17:00:00"},
+                              "2026-07-31 17:00:00", "2025-12-31 17:00:00", 1, "2026-06-27 17:00:00",
+                              "2026-07-04 17:00:00"},
                     // Tammuz 5786; 1 Tishri was 2025-09-23. Clocks went back and forward in between.
+                    // The date is a Wednesday, the last day of a week that begins on Thursday.
                     PeriodRow{"hebrew", "Asia/Jerusalem", "hebrew", "2026-07-01 12:00", "2026-06-15 21:00:00",
-                              "2026-07-14 21:00:00", "2025-09-22 21:00:00"},
+                              "2026-07-14 21:00:00", "2025-09-22 21:00:00", 5, "2026-06-24 21:00:00",
+                              "2026-07-01 21:00:00"},
+                    // The same Wednesday, here the first day of its week.
                     PeriodRow{"umalqura", "Asia/Riyadh", "islamic-umalqura", "2026-07-01 12:00", "2026-06-15 21:00:00",
-                              "2026-07-14 21:00:00", "2026-06-15 21:00:00"},
+                              "2026-07-14 21:00:00", "2026-06-15 21:00:00", 4, "2026-06-30 21:00:00",
+                              "2026-07-07 21:00:00"},
                     PeriodRow{"persian", "Asia/Tehran", "persian", "2026-07-01 12:00", "2026-06-21 20:30:00",
-                              "2026-07-22 20:30:00", "2026-03-20 20:30:00"},
+                              "2026-07-22 20:30:00", "2026-03-20 20:30:00", 7, "2026-06-26 20:30:00",
+                              "2026-07-03 20:30:00"},
                     // Nowruz 1397, while Iran still moved its clocks, at the midnight between 1 and 2 Farvardin.
                     PeriodRow{"persianClockChange", "Asia/Tehran", "persian", "2018-03-22 12:00", "2018-03-20 20:30:00",
-                              "2018-04-20 19:30:00", "2018-03-20 20:30:00"},
+                              "2018-04-20 19:30:00", "2018-03-20 20:30:00", 7, "2018-03-16 20:30:00",
+                              "2018-03-23 19:30:00"},
                     PeriodRow{"copticLittleMonth", "Africa/Cairo", "coptic", "2026-09-08 12:00", "2026-09-05 21:00:00",
-                              "2026-09-10 21:00:00", "2025-09-10 21:00:00"},
+                              "2026-09-10 21:00:00", "2025-09-10 21:00:00", 6, "2026-09-03 21:00:00",
+                              "2026-09-10 21:00:00"},
                     // The leap sixth month of 2025 follows the sixth.
                     PeriodRow{"chineseLeapMonth", "Asia/Shanghai", "chinese", "2025-08-01 12:00", "2025-07-24 16:00:00",
-                              "2025-08-22 16:00:00", "2025-01-28 16:00:00"}),
+                              "2025-08-22 16:00:00", "2025-01-28 16:00:00", 3, "2025-07-28 16:00:00",
+                              "2025-08-04 16:00:00"}),
     nameOf<PeriodRow>);
 
 // A row applies count units of component to a UTC date and gives the expected UTC text. The text
@@ -140,6 +164,27 @@
   EXPECT_EQ(text(calendar->lastMatch({.weekday = 7, .hour = 0, .minute = 0}, utc("2026-06-26 20:30"))),
             "2026-06-19 20:30:00");
   EXPECT_EQ(text(calendar->startOfWeek(utc("2026-06-26 20:30"))), "2026-06-26 20:30:00");
+  // The week that begins at that instant ends a Saturday later. The minute before it belongs to the
+  // week before, which ends at that same instant.
+  EXPECT_EQ(text(calendar->endOfWeek(utc("2026-06-26 20:30"))), "2026-07-03 20:30:00");
+  EXPECT_EQ(text(calendar->startOfWeek(utc("2026-06-26 20:29"))), "2026-06-19 20:30:00");
+  EXPECT_EQ(text(calendar->endOfWeek(utc("2026-06-26 20:29"))), "2026-06-26 20:30:00");
+}
+
+// 12:00 UTC on 1 July 2026 is 15:00 in Riyadh, on a Wednesday. Whichever weekday begins the week,
+// the week starts at the last midnight of that weekday, and the month stays where it is.
+TEST(Calendars, moveOnlyTheWeekWithTheFirstWeekday) {
+  const Date afternoon = utc("2026-07-01 12:00");
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    const auto calendar = calendarIn("Asia/Riyadh", "islamic-umalqura", weekday);
+    EXPECT_EQ(calendar->firstWeekday(), weekday);
+    // lastMatch searches strictly back, but from 15:00 it still finds the same day's midnight.
+    EXPECT_EQ(text(calendar->startOfWeek(afternoon)),
+              text(calendar->lastMatch({.weekday = weekday, .hour = 0, .minute = 0}, afternoon)));
+    EXPECT_EQ(text(calendar->startOfMonth(afternoon)), "2026-06-15 21:00:00");
+    EXPECT_EQ(text(calendar->endOfMonth(afternoon)), "2026-07-14 21:00:00");
+  }
 }
 
 // Identifiers are matched exactly, so "gregory" and the empty string are refused. The message
@@ -158,6 +203,12 @@
 TEST(Calendars, giveAGregorianOneInTheirZone) {
   const auto calendar = calendarIn("Asia/Riyadh", "islamic-umalqura", 7);
   EXPECT_EQ(calendar->identifier(), "islamic-umalqura");
+  // The Gregorian one's week begins on Sunday, although this one's begins on Saturday. For 1 July
+  // 2026 that is 28 June in the one and 27 June in the other.
+  EXPECT_EQ(calendar->firstWeekday(), 7);
+  EXPECT_EQ(calendar->gregorian()->firstWeekday(), 1);
+  EXPECT_EQ(text(calendar->startOfWeek(utc("2026-07-01 12:00"))), "2026-06-26 21:00:00");
+  EXPECT_EQ(text(calendar->gregorian()->startOfWeek(utc("2026-07-01 12:00"))), "2026-06-27 21:00:00");
   EXPECT_EQ(calendar->gregorian()->identifier(), "gregorian");
   EXPECT_EQ(calendar->gregorian()->timeZone(), "Asia/Riyadh");
 }
@@ -165,14 +216,14 @@
 // One calendar shared by four threads at once must give exactly the texts that a second calendar
 // of the same kind gives on a single thread.
 TEST(Calendars, answerTheSameFromManyThreads) {
-  // Walks back one month at a time from a start moved back by begin days. It collects startOfMonth
-  // texts until at least 2000 characters are gathered. Each text is 19 characters, so that is 106
-  // months.
+  // Walks back one month at a time from a start moved back by begin days. It collects the texts of
+  // startOfMonth and startOfWeek until at least 4000 characters are gathered. Each text is 19
+  // characters, so a month adds 38 and that is 106 months.
   const auto monthsBack = [](const Calendar& calendar, int begin) {
     std::string all;
-    for (Date at = utc("2026-07-01 12:00") - Duration{begin * secondsPerDay}; all.size() < 2000;
+    for (Date at = utc("2026-07-01 12:00") - Duration{begin * secondsPerDay}; all.size() < 4000;
          at = *calendar.adding(month, -1, at))
-      all += text(calendar.startOfMonth(at));
+      all += text(calendar.startOfMonth(at)) + text(calendar.startOfWeek(at));
     return all;
   };
   // Two separate objects are made so the expected strings come from a calendar that no other
